Rewriting the current record of a keyed list with different key values leaves it at its old place, so the key orders stop being sorted. A later write can then miss an equal first key in a "U" list and store a duplicate.

After a rewrite, the record should stand where its new keys belong, behind any equal ones. An order whose key is unchanged, or that has no key, keeps its sequence. The record stays current, and reading on in an order where it moved continues from its new place. In a "U" list, changing the first key to one that another record holds should be refused with the error list_write gives for a duplicate.

list_rewrite finds the current link and copies the new bytes over its data. Its own comment says that no order is relinked, whatever the key fields now hold. That is harmless while the keys stay the same, but a changed key leaves the link at a place that belongs to the old value. The chain is then no longer sorted, and nothing in the function notices this.

The damage appears on the next write. The search in write_record walks an order from its first link and stops at the first stored key greater than the new one. That is correct only in a sorted chain. Take a "U" list with the keys B, D and F, whose current record is D, and rewrite that record with key A. The chain now reads B, A, F. Writing another record with key A compares B first, finds it greater and stops, so `after` stays null and a second A goes in at the start. The duplicate check never reaches the stored A. An exact read probably stops early in the same way, since the comment on compare_keys says that both rely on one ordering.

There is also a direct way to break uniqueness. If D is rewritten with key F in the same list, the present code accepts it and the list holds two F records, although the header describes 'U' as key 0 unique. A rewrite therefore needs the same duplicate rule as a write, as well as a new place for the record.

The simplest alternative is to erase the record and write it again. I prefer not to do that. It would move the record in orders whose key has not changed, for example behind its equals or to the end of an order that keeps the written sequence. It would also need a new allocation, and a duplicate found after the erase would lose the record. Keeping the link and relinking it only where its key differs avoids all three problems.

The search should exist once, so I take it out of write_record into find_place. It returns the link that the key goes behind, or false when key 0 is unique and already taken. The only addition is a link to pass over: a write passes null, and a rewrite passes the record being rewritten, so that this record never serves as its own neighbour. For writes the comparisons and the stopping rule stay the same. The choice between reporting a duplicate and returning 0 stays in write_record, because only list_try_write wants the silent form.

In list_rewrite, each order with a key length of 0 is skipped, and so is each order where the stored and the new key compare equal. For the others I look up the place first and remember it in `after` and `moves`. The bytes are copied and the links changed only once every order has been accepted. A duplicate in key 0 therefore returns before anything is touched, which fits the header's promise that a refused call leaves the list unchanged. I reuse the message key write_duplicate, because a new key would need its own text elsewhere.

With the new lines, rewriting D as A in the list B, D, F makes find_place stop at B with a null `after`, so the chain becomes A, B, F. A later write of A then meets the equal key at once and is refused. Rewriting D as F instead passes B, skips D, finds F equal and returns the duplicate error, with the record still holding D. In an order that accepts duplicates and holds A, B, B, C, rewriting A as B puts the record behind the second B, just as a new record would go.

The position needs some thought. The rewritten record must stay current, and link_after should take care of that in each order where the record moves, because write_record relies on it for new records. This means that an "N" read after a key change goes on from the new place. A loop that raises keys while walking the same order can meet a record again. The program calls list_rewrite on order charges in the apportionment code. That call probably leaves the key fields alone, but it still has to be checked.

One limit follows from comparing the stored key with the new one. A caller that edits the bytes through list_current and then passes that same pointer to list_rewrite shows no difference, so the record keeps its place as it does today. The function cannot know the old key in that case, and I leave this use as it is.

A test should rewrite the middle record to a smaller and to a larger key, read the order from "F" through "N", and then try to write the same key again. It should also cover a change in a second order while key 0 stays equal, a rewrite with unchanged keys among duplicates, and a refused duplicate after which the old record is still current and intact.

@@ -17,8 +17,8 @@
   out[list->key_length[k]] = '\0';
 }
 
-// Writes and exact reads both order keys through this function, so records are searched for in the
-// same order in which they were placed.
+// Writes, rewrites and exact reads all order keys through this function, so records are searched
+// for in the same order in which they were placed.
 int compare_keys(const char* a, const char* b) { return _scomp(a, b); }
 
 }  // namespace linked_list_detail
@@ -117,6 +117,26 @@
   return nullptr;
 }
 
+// Finds the record of order k that a record with this key goes behind (null: at the start),
+// passing over `skipped`. False when key 0 is held unique and another record has the key.
+bool find_place(const LinkedList* list, int k, const char* key, const ListLink* skipped,
+                ListLink** after) {
+  char stored_key[LIST_MAX_KEY_LENGTH + 1];
+  *after = nullptr;
+  for (ListLink* link = list->first[k]; link; link = link->next[k]) {
+    if (link == skipped) continue;
+    key_of(list, k, link->data, stored_key);
+    const int order = compare_keys(stored_key, key);
+    // Only key 0 is held unique; equal values in the other orders are accepted in either mode.
+    if (order == 0 && k == 0 && list->mode != 'D') return false;
+    // Equal keys do not stop the search, so among A, B, B, C a new B goes behind the second B
+    // and duplicates keep the order they were written in.
+    if (order > 0) break;
+    *after = link;
+  }
+  return true;
+}
+
 // Writes into every key order. A duplicate key 0 in a list that is not "D"
 // is reported or, for a trial write, just refused.
 int write_record(LinkedList* list, const void* record, bool report_duplicate) {
@@ -125,24 +145,14 @@
   // allocation leaves the list as it was. A null entry means the start of that order.
   ListLink* after[LIST_MAX_KEYS] = {};
   char new_key[LIST_MAX_KEY_LENGTH + 1];
-  char stored_key[LIST_MAX_KEY_LENGTH + 1];
   for (int k = 0; k < list->key_count; ++k) {
     if (list->key_length[k] == 0) {
       after[k] = list->last[k];
       continue;
     }
     key_of(list, k, static_cast<const char*>(record), new_key);
-    for (ListLink* link = list->first[k]; link; link = link->next[k]) {
-      key_of(list, k, link->data, stored_key);
-      int order = compare_keys(stored_key, new_key);
-      // Only key 0 is held unique; equal values in the other orders are accepted in either mode.
-      if (order == 0 && k == 0 && list->mode != 'D')
-        return report_duplicate ? list_error(list, "write_duplicate") : 0;
-      // Equal keys do not stop the search, so among A, B, B, C a new B goes behind the second B
-      // and duplicates keep the order they were written in.
-      if (order > 0) break;
-      after[k] = link;
-    }
+    if (!find_place(list, k, new_key, nullptr, &after[k]))
+      return report_duplicate ? list_error(list, "write_duplicate") : 0;
   }
   ListLink* link = new_link(list, record);
   if (!link) return list_error(list, "write_out_of_memory");
@@ -253,9 +263,26 @@
   if (!is_created(list)) return list_error(list, "rewrite_not_created");
   ListLink* link = current_link(list);
   if (!link) return list_error(list, "rewrite_no_current");
-  // Only the bytes are replaced and no order is relinked, so the record keeps its place in each
-  // order whatever its key fields now hold.
+  // The new places are found before anything changes, so a refused rewrite leaves the list as it
+  // was. An order without a key, or whose key stays equal, is not relinked.
+  bool moves[LIST_MAX_KEYS] = {};
+  ListLink* after[LIST_MAX_KEYS] = {};
+  char new_key[LIST_MAX_KEY_LENGTH + 1];
+  char stored_key[LIST_MAX_KEY_LENGTH + 1];
+  for (int k = 0; k < list->key_count; ++k) {
+    if (list->key_length[k] == 0) continue;
+    key_of(list, k, static_cast<const char*>(record), new_key);
+    key_of(list, k, link->data, stored_key);
+    if (compare_keys(stored_key, new_key) == 0) continue;
+    if (!find_place(list, k, new_key, link, &after[k])) return list_error(list, "write_duplicate");
+    moves[k] = true;
+  }
   std::memcpy(link->data, record, static_cast<std::size_t>(list->data_size));
+  for (int k = 0; k < list->key_count; ++k) {
+    if (!moves[k]) continue;
+    unlink(list, k, link);
+    link_after(list, k, link, after[k]);
+  }
   return -1;
 }
 
